Moving the selection through the tree loses relatives that do not come first. A generator with several parents only finds siblings under its first parent, so as that parent's only child it stays put even when another parent has more children. Its next and previous siblings should come from every parent, which may select several generators at once, and "all siblings" should cover every parent's children. While node editing, the child action should also return to children remembered by a later child's generator when the first child's generator remembers none of them, because otherwise the user's place is lost.

The sibling cases for generators and the child case for nodes share one flaw: each has several places to look, consults the first one, and stops. For generators the list is `parents`, but the code reads only `parents.front()`. For nodes it is the generators of the children, but the code asks only `children.front()->GetGenerator()`.

I start with the generators. The existing comment admits that a generator can have several parents and that the parent action takes all of them, while siblings are looked up under the first one only. The two directions of travel therefore disagree. A generator can be listed among the children of its second parent, yet the sibling actions behave as if that parent did not exist.

A small case shows it. Parent P1 has the children [G], and parent P2 has [G, H], with P1 first in G's parent list. Next sibling from G reads [G], where G is at position 0, and `Neighbour` wraps around to G again, so the selection does not move. From H, whose only parent is P2, next sibling wraps from position 1 to position 0 and lands on G. Previous sibling from G then stays on G instead of going back to H.

With every parent consulted, next sibling from G gets G from P1 and H from P2. If I keep both, G stays selected beside H, which is not what moving to a sibling means. So when at least one parent offers a different generator, I take G itself out of the result, and the action gives H. Previous sibling from G gives H as well, because stepping back from position 0 in a list of two wraps to position 1.

When every parent offers only the generator itself, the result must remain that generator. An only child under a single parent stays selected today, and there is no reason to change that. The removal therefore runs only if some entry differs from `pGenerator`. It also has to stay out of "all siblings", where the selected generator is part of the answer today through `generators = siblings`.

One alternative is to join the children of all parents into a single list and step through that. Take P1 with [A, G, B] and P2 with [C, G, D]. The joined list for G is A, G, B, C, D, and next sibling gives B. But B has only P1, so the following steps run within A, G and B, and neither C nor D is ever reached from G by stepping forward. A joined list looks complete but is not usable for single steps.

Taking one neighbour per parent avoids that. Today next sibling from G gives only B; with the change it gives B and D. Previous sibling from those two leads back to G from both sides, so the steps undo each other in this example. The visible consequence is that one step can select more than one generator, which matches how the parent action already treats several parents. A repeated entry such as G twice should be harmless if targets are selected once each, and that still has to be checked where the targets are applied.

The present guard also gives up when `parents.front()` is null, even if a later parent is valid. Inside a loop over the parents, a null entry is simply skipped. An empty parent list runs the loop zero times, so a generator without a parent still has no siblings. I read each parent's children into a fresh vector, so the result does not depend on whether `GetChildGenerators` clears or appends to its output.

Now the child action for nodes. Its stated purpose is to go back to the children selected last time. Suppose a node has the children T1, made by one generator, and L1 and L2, made by another, and the second generator remembers L2. The present code fetches the remembered set of T1's generator, finds none of the three children in it, leaves `bAny` false and selects T1. The memory that would have led back to L2 is never read.

The fix walks the children in order and asks each distinct generator once, until one of them remembers at least one child of this node. In the example, T1's generator yields nothing, the second one yields L2, and L2 becomes the target. If no generator remembers any child, the first child is still the answer. The existing behaviour of returning several remembered children in child order, such as B and C out of A, B and C, carries over unchanged.

I considered taking the remembered children of all the generators together. The trouble is that these sets carry no hint of when each was recorded, and a generator probably keeps its set after the selection moves on to nodes of another one. Joining them could bring back a child chosen long ago next to the recent one. Stopping at the first generator with a match keeps today's result wherever the first child's generator does remember something, and changes only the case where the memory was lost.

The cost stays small. The `asked` set prevents repeated passes when many children share a generator, and `RememberedOf` already caches each generator's set for the duration of the action. A null generator, or one that is not a `CGenerator`, still gets an empty set, but that now means moving on to the next child's generator rather than settling for the first child. The comment on `RememberedOf` says the latter, so it has to change too.

The tree window's editing and key input code both call `ApplySelectionAction` with an integer action, and neither the signature nor the action values change. The sibling logic moves to a free function next to `PositionOf`, which needs the graph type by name, so I include its header directly.

Tests should pin the P1 and P2 case in both directions, the B and D result with the way back to G, and "all siblings" covering both parents' children. They should also pin an only child under one parent remaining selected and a null first parent being skipped. For nodes, they should cover a second generator's remembered child being found, the first generator's memory winning when both have one, and the fall back to the first child when nothing is remembered.

@@ -6,6 +6,7 @@
 
 #include "HostServices.h"
 #include "generation/CGenerator.h"
+#include "model/TreeGraph.h"
 #include "model/TreeModel.h"
 #include "nodes/start/StartNode.h"
 
@@ -28,6 +29,23 @@
             children.push_back(pNode);
     }
     return children;
+}
+
+// Appends the children that are among a generator's remembered nodes, in child
+// order. Answers whether there was any.
+bool AppendRemembered(const std::vector<CNode*>& children, const std::unordered_set<const CNode*>& remembered,
+                      std::vector<ZelDisplayObject*>& targets)
+{
+    bool bAny = false;
+    for (CNode* pChild : children)
+    {
+        if (remembered.count(pChild) != 0)
+        {
+            targets.push_back(pChild);
+            bAny = true;
+        }
+    }
+    return bAny;
 }
 
 // The neighbour at a position of the list, wrapping around at both ends; the
@@ -54,6 +72,36 @@
     return static_cast<size_t>(std::find(list.begin(), list.end(), pEntry) - list.begin());
 }
 
+// The targets of a sibling action for one generator, appended parent by parent:
+// all children of each parent, or the neighbour under each parent. Stepping
+// under each parent on its own lets the opposite step lead back, which one
+// joined list of all the children would not.
+void CollectSiblings(const TreeGraph& graph, const CGenerator* pGenerator, const std::vector<CGenerator*>& parents,
+                     int nAction, std::vector<CGenerator*>& siblings)
+{
+    const bool bAll = nAction == TreeEditTools::kSelectAllSiblings;
+    for (CGenerator* pParent : parents)
+    {
+        if (pParent == nullptr)
+            continue;
+        std::vector<CGenerator*> children;
+        graph.GetChildGenerators(pParent, children);
+        if (bAll)
+            siblings.insert(siblings.end(), children.begin(), children.end());
+        else if (CGenerator* pSibling = Neighbour(children, PositionOf(children, pGenerator),
+                                                  nAction == TreeEditTools::kSelectNextSibling))
+            siblings.push_back(pSibling);
+    }
+    if (bAll)
+        return;
+    // An only child is its own neighbour. That must not keep the generator selected when another
+    // parent offers a different one.
+    const bool bMoves = std::any_of(siblings.begin(), siblings.end(),
+                                    [pGenerator](const CGenerator* pSibling) { return pSibling != pGenerator; });
+    if (bMoves)
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), pGenerator), siblings.end());
+}
+
 // The node targets of one action over every selected node. Each parent's
 // children and each generator's remembered nodes are looked up once, so that
 // many selected siblings cost no more than their number.
@@ -148,30 +196,29 @@
     }
 
     // Back to the children selected last time (the remembered nodes of the
-    // first child's generator), in child order; else the first child.
+    // first generator, in child order, that remembers any of them); else the
+    // first child.
     void CollectChild(const CNode* pNode, std::vector<ZelDisplayObject*>& targets)
     {
         const std::vector<CNode*> children = ChildNodesOf(pNode);
         if (children.empty())
             return;
-        // Only the first child's generator is asked. With children A, B and C and B and C
-        // remembered, both become targets; if none of the three is remembered, A alone does.
-        const std::unordered_set<const CNode*>& remembered = RememberedOf(children.front()->GetGenerator());
-        bool bAny = false;
-        for (CNode* pChild : children)
-        {
-            if (remembered.count(pChild) != 0)
-            {
-                targets.push_back(pChild);
-                bAny = true;
-            }
-        }
-        if (!bAny)
-            targets.push_back(children.front());
-    }
-
-    // A null generator, or one that is not a CGenerator, is cached with an empty set, which sends
-    // CollectChild to the first child.
+        // The children can come from several generators, each with a memory of its own. The
+        // memories do not tell which is the newest, so they are not joined: the first one with a
+        // match decides. With children A, B and C of one generator and B and C remembered, both
+        // become targets; if no generator remembers any of the three, A alone does.
+        std::unordered_set<const CNodeGenerator*> asked;
+        for (const CNode* pChild : children)
+        {
+            const CNodeGenerator* pGenerator = pChild->GetGenerator();
+            if (asked.insert(pGenerator).second && AppendRemembered(children, RememberedOf(pGenerator), targets))
+                return;
+        }
+        targets.push_back(children.front());
+    }
+
+    // A null generator, or one that is not a CGenerator, is cached with an empty set, which makes
+    // CollectChild go on to the next child's generator.
     const std::unordered_set<const CNode*>& RememberedOf(const CNodeGenerator* pGenerator)
     {
         auto inserted = m_mapRemembered.emplace(pGenerator, std::unordered_set<const CNode*>());
@@ -241,21 +288,10 @@
             case kSelectNextSibling:
             case kSelectPreviousSibling:
             case kSelectAllSiblings:
-            {
-                // A generator without a parent has no siblings.
-                if (parents.empty() || parents.front() == nullptr)
-                    break;
-                std::vector<CGenerator*> siblings;
-                // A generator can have several parents: the parent action takes all of them, while
-                // siblings are looked up under the first one only.
-                m_model.GetGraph().GetChildGenerators(parents.front(), siblings);
-                if (nAction == kSelectAllSiblings)
-                    generators = siblings;
-                else if (CGenerator* pSibling = Neighbour(siblings, PositionOf(siblings, pGenerator),
-                                                          nAction == kSelectNextSibling))
-                    generators.push_back(pSibling);
-                break;
-            }
+                // A generator can have several parents: like the parent action, the sibling actions
+                // take all of them. A generator without a parent has no siblings.
+                CollectSiblings(m_model.GetGraph(), pGenerator, parents, nAction, generators);
+                break;
             case kSelectChild:
                 m_model.GetGraph().GetChildGenerators(pGenerator, generators);
                 // The size check matters for a generator without children: resizing an empty list
